Setting up a quest entry again switches off every row it has, then switches back on the ones the new quest still needs. Goal, reward and unlock-requirement rows that stay on display are therefore disabled and enabled for nothing on each rebuild, which stops any timed sequence they run. The steps for showing a row also exist twice, once for goals and once for rewards. Rows that remain in use should stay active throughout a rebuild, and only surplus rows should be hidden. Row order, texts, counts and the choice of rows per quest state must stay as they are.

SetupQuestPanel opens with a loop over goals, rewards and unlockRequirements that calls SetActive(false) on every live row. Only afterwards does it decide which lists the quest shows, and the filling code then calls SetActive(true) on each row it uses. The opening loop exists for a good reason, which its comment gives: a quest with fewer goals than the previous one would otherwise still show the extra rows. The cost is that it cannot tell an extra row from one that is about to be used again.

That matters because deactivating an object is not free in this engine. A component gets OnDisable when its object goes inactive and OnEnable when it comes back, and a timed sequence it owns stops when its object is deactivated. The quests panel calls SetupQuestPanel on its entries with a quest and a position, and it is described as rebuilding every entry from the manager's lists. So an entry whose quest has not changed at all still has each shown row go off and on again whenever the panel is rebuilt on screen.

Take an entry that last showed three goals and now gets an active quest with two. Today the opening loop switches off slots 0, 1 and 2, and ShowGoalRows then switches slots 0 and 1 back on and returns 2. The final picture is right, but two rows went through a full off and on cycle. With the new order, slots 0 and 1 receive only SetActive(true) while they are already active, slot 2 receives the single SetActive(false), and the result is still 2.

The natural moment to hide surplus rows is right after a list has been filled, because only then is it known how many slots are in use. Everything from that count to the end of the list is left over from an earlier quest. This makes the hiding part of filling a list rather than a separate step that has to run first, and nobody has to remember to clear the lists before filling them.

The second problem is that filling is written twice. ShowGoalRows and the reward loop in SetupQuestPanel share the same skeleton: ask Row for a slot, stop when there is none, activate it, move it to the end, write its content, count it. If I add the hiding of surplus rows to both copies, I have two places that can drift apart, and a mistake in one would show up as stale rewards under a correct list of goals. I therefore put the skeleton in one place, FillRows, and let each kind of row supply only its content.

FillRows is a template in the anonymous namespace, because goals and rewards are different item types and the class declaration should not change for this. Row and ShowGoalRow are used from inside the member functions of QuestLog, so FillRows receives them as lambdas instead of calling them itself. ShowGoalRows keeps its signature and its return value and becomes a thin wrapper that adds the template and the prefix. The reward rows get their text from a lambda in SetupQuestPanel, which still goes through TextOf and still writes the "+ Reward: " prefix.

I considered a smaller alternative: keep the opening loop but let it skip the first rows of each list. That needs the number of rows each list will show before any are made, and this number is not simply the size of the quest's list, since Row can fail to make one. It would also repeat the rules about quest states at the top of the function. Counting while filling avoids both problems.

Hiding after filling has one consequence I must not miss: a list with nothing to show still has to be processed, or its old rows stay on screen. Today a locked quest that becomes unlocked loses its requirement rows only because of the opening loop. In the new code all three lists are always filled, and a list that is not wanted is filled from an empty one. ListIf makes that choice: it returns the quest's list when it is wanted and present, and an empty list otherwise, which also covers a null shared list.

Here is that case with values. An entry shows one unlock requirement, and its quest comes back as Unlocked with two goals and one reward, with showRewards on. Under the present lines, the requirement row is hidden first, UnlockRequirementsActive stays 0 from the reset, and GoalsActive and RewardsActive end at 2 and 1. Under the new lines, ShowGoalRows gets an empty list for the requirements, hides slot 0 and returns 0, and the other two counts again end at 2 and 1.

With every list always processed, the branches on the quest state reduce to two conditions. Goals are wanted for an active or an unlocked quest, rewards additionally need showRewards, and requirements need a locked quest together with showUnlockRequirements. Complete and RewardReady match neither condition, so they still fill no rows. The active branch keeps its other duties: it records the entry as the panel's recently expanded rank entry unless it is a daily one, and it calls ShowSign. Other states still start minimised without a ShowSign call, as now; the panel calls ShowSign on entries itself.

The order of the calls matters as well. Each filled row is moved to the end of its siblings, so rewards follow goals only if they are filled later, and I keep goals before rewards. Requirements are never wanted together with either of them, so their position in the sequence has no visible effect, and I fill them first. Each row is also still activated before its content is written, so a bar or text is set on an active row just as it is today.

A row that cannot be made still ends its list. Suppose there are two goals, slot 0 is alive, the object in slot 1 has been destroyed, and the goal template is missing. Row returns slot 0 and then nothing, so both versions return 1. The hiding loop then begins at slot 1, finds a reference that reads as null and skips it. If later slots still hold live rows from an older quest, they are hidden too, so the count still matches what is on display.

The reset of the three counts to 0 is no longer needed, because each of them is assigned unconditionally before MinMaxQuestLog runs. While the rows are being filled, the counts briefly hold the values of the previous quest instead of 0. I see no reader of them at that point, since the height is computed at the very end, where the comment says it depends on the row counts and the minimised state.

A test should give a goal row a small component that counts its OnDisable calls, set up the same active quest twice on an active entry and expect no call. A second test should go from three goals to two and check that slots 0 and 1 are active, slot 2 is not, and GoalsActive is 2. A third should turn a locked quest into an unlocked one and check that the requirement row is inactive and its count is 0. Sibling order with goals before rewards deserves a check too, because it now depends on the order of two calls.

@@ -12,6 +12,13 @@
 using engine::GameObject;
 using engine::ObjectRef;
 using RowList = std::vector<ObjectRef<GameObject>>;
+
+// The list a quest shares, or an empty one when it is not wanted or the quest has none.
+template <class T>
+const std::vector<T>& ListIf(bool wanted, const SharedList<T>& list) {
+    static const std::vector<T> none{};
+    return wanted && list ? *list : none;
+}
 
 // A text on the object itself is preferred; only without one are its children searched.
 engine::ui::Text* TextOf(GameObject& object) {
@@ -27,6 +34,27 @@
     return index < t.childCount() ? t.GetChild(index)->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Shows one row per item, in the order of the items, then hides the rows left over from a longer
+// list. A row that stays in use is not switched off in between, so its components are not
+// disabled. Stops at the first row that cannot be made and returns how many were filled, which
+// MinMaxQuestLog needs for the height.
+template <class Item, class RowAt, class Fill>
+int32_t FillRows(const RowList& rows, const std::vector<Item>& items, const RowAt& rowAt,
+                 const Fill& fill) {
+    size_t shown = 0;
+    for (const Item& item : items) {
+        GameObject* row = rowAt(shown);
+        if (!row) break;
+        row->SetActive(true);
+        row->transform().SetAsLastSibling();
+        fill(*row, item);
+        ++shown;
+    }
+    for (size_t i = shown; i < rows.size(); ++i)
+        if (rows[i]) rows[i]->SetActive(false);
+    return static_cast<int32_t>(shown);
+}
+
 }  // namespace
 
 // The kind of entry is read from the text on display, so the name must be written before
@@ -64,8 +92,8 @@
 
 GameObject* QuestLog::Row(RowList& rows, size_t index, const std::string& rowTemplate) {
     // Rows are kept and reused from one quest to the next. A slot whose object no longer exists
-    // gets a new one in the same place; an index equal to the size appends. Callers count up from
-    // 0, so the index never runs further ahead than that.
+    // gets a new one in the same place; an index equal to the size appends. FillRows counts up
+    // from 0, so the index never runs further ahead than that.
     if (index < rows.size())
         if (GameObject* row = rows[index].get()) return row;
     engine::Transform* parent = rowParent ? &rowParent->transform() : &transform();
@@ -97,20 +125,13 @@
     fraction->text = goal.CompletionFraction();
 }
 
-// Returns how many rows were filled, which MinMaxQuestLog needs for the height. It stops at the
-// first row that cannot be made, so the count matches what is really on display.
+// Goals and unlock requirements differ only in their template and prefix. An empty list hides
+// all rows and returns 0.
 int32_t QuestLog::ShowGoalRows(RowList& rows, const std::string& rowTemplate,
                                const std::vector<QuestGoal>& list, const std::string& prefix) {
-    int32_t shown = 0;
-    for (const QuestGoal& goal : list) {
-        GameObject* row = Row(rows, static_cast<size_t>(shown), rowTemplate);
-        if (!row) break;
-        row->SetActive(true);
-        row->transform().SetAsLastSibling();  // rows read in the order the quest lists them
-        ShowGoalRow(*row, prefix, goal);
-        ++shown;
-    }
-    return shown;
+    return FillRows(
+        rows, list, [&](size_t slot) { return Row(rows, slot, rowTemplate); },
+        [&](GameObject& row, const QuestGoal& goal) { ShowGoalRow(row, prefix, goal); });
 }
 
 // Takes the first live row that has a rect as the measure for the whole list, which relies on the
@@ -126,56 +147,41 @@
 
 void QuestLog::SetupQuestPanel(const Quest& quest, bool showUnlockRequirements, bool showRewards,
                                int32_t index) {
-    // Hides all rows left from the previous quest before any are filled, otherwise a quest with
-    // fewer goals would still show the extra ones.
-    for (RowList* rows : {&goals, &rewards, &unlockRequirements})
-        for (const ObjectRef<GameObject>& row : *rows)
-            if (row) row->SetActive(false);
     RankQuestIndex = index;
     ShowingActiveQuest = quest.QuestStatus == QStatus::Active;
-    GoalsActive = RewardsActive = UnlockRequirementsActive = 0;
     const bool rewardReady = quest.QuestStatus == QStatus::RewardReady;
     if (claimRewardButton) claimRewardButton->SetActive(rewardReady);
     // A finished quest has nothing to expand: its top line is all it shows.
     if (minMaxButton) minMaxButton->gameObject().SetActive(!rewardReady);
 
-    bool showGoals = false;
-    if (quest.QuestStatus == QStatus::Active) {
+    isMinimised = !ShowingActiveQuest;
+    if (ShowingActiveQuest) {
         // An active quest starts expanded and becomes the panel's recently expanded rank entry,
         // unless it is a daily one. Quests in any other state start minimised.
-        isMinimised = false;
         if (!IsDaily())
             if (QuestsPanel* p = Panel()) p->recentlyExpandedRankLog = this;
         ShowSign();
-        showGoals = true;
-    } else {
-        isMinimised = true;
-        // A locked quest lists what unlocks it, if asked to, and an unlocked one its goals.
-        // Complete and reward-ready quests fill no rows at all, so their counts stay 0.
-        if (quest.QuestStatus == QStatus::Locked && showUnlockRequirements &&
-            quest.questUnlockRequirement)
-            UnlockRequirementsActive =
-                ShowGoalRows(unlockRequirements, questUnlockRequirementObject,
-                             *quest.questUnlockRequirement, "- Unlock Requirement: ");
-        else if (quest.QuestStatus == QStatus::Unlocked)
-            showGoals = true;
-    }
-
-    if (showGoals && quest.questGoals)
-        GoalsActive = ShowGoalRows(goals, questGoalObject, *quest.questGoals, "- Goal: ");
+    }
+
+    // An active or unlocked quest lists its goals, and a locked one what unlocks it, if asked to.
+    // Complete and reward-ready quests fill no rows at all. Each list is filled even when it has
+    // nothing to show, because that is what hides the rows of the previous quest.
+    const bool showGoals = ShowingActiveQuest || quest.QuestStatus == QStatus::Unlocked;
+    const bool showRequirements = showUnlockRequirements && quest.QuestStatus == QStatus::Locked;
+    UnlockRequirementsActive = ShowGoalRows(
+        unlockRequirements, questUnlockRequirementObject,
+        ListIf(showRequirements, quest.questUnlockRequirement), "- Unlock Requirement: ");
+    GoalsActive =
+        ShowGoalRows(goals, questGoalObject, ListIf(showGoals, quest.questGoals), "- Goal: ");
     // Rewards appear only along with goals, and after them, since each row is moved to the end as
     // it is filled.
-    if (showGoals && showRewards && quest.questRewards) {
-        for (const QuestReward& reward : *quest.questRewards) {
-            GameObject* row = Row(rewards, static_cast<size_t>(RewardsActive), questRewardObject);
-            if (!row) break;
-            row->SetActive(true);
-            row->transform().SetAsLastSibling();
-            if (engine::ui::Text* text = TextOf(*row))
+    RewardsActive = FillRows(
+        rewards, ListIf(showGoals && showRewards, quest.questRewards),
+        [this](size_t slot) { return Row(rewards, slot, questRewardObject); },
+        [](GameObject& row, const QuestReward& reward) {
+            if (engine::ui::Text* text = TextOf(row))
                 text->text = "+ Reward: " + reward.RewardTitle();
-            ++RewardsActive;
-        }
-    }
+        });
     // Comes last because the height depends on the row counts and the minimised state set above.
     MinMaxQuestLog();
 }
